Tidy the status bar widget so that its repeated code is written once. The position pane repeats the frame, margin and permanent-widget steps that the other permanent panes already share. The three lock-key setters each spell out the same choice between a text and an empty string, and reading a pane back repeats the same label call for each index. A change to the margin or to how a lock pane goes blank therefore has to be made in several places, and one is easily missed. Pane texts, widths, frames, alignment and results for unknown indexes must stay as they are.

The permanent panes are meant to look alike, but the code builds them in two ways. `addIndicator` creates a label, frames it if asked, centres it, fixes its width to the given text plus 10 and adds it as a permanent widget. The constructor then does nearly the same by hand for `position_`: the same `QFrame::Panel | QFrame::Sunken` style, the same `QFontMetrics` expression and the same margin of 10. Anyone who changes the margin in `addIndicator` leaves the position pane behind without any warning from the compiler.

The real difference between the two is alignment. `addIndicator` sets `Qt::AlignCenter`, while the hand-built `position_` keeps QLabel's default, which is left and vertically centred. If I simply route `position_` through `addIndicator`, its text moves to the middle of the pane, and that is a visible change nobody asked for. So I call `addIndicator` with `positionText(16000, 16000)` and `true`, and then set `Qt::AlignLeft | Qt::AlignVCenter` on the result. A short comment says why this pane differs, which the present code leaves for the reader to discover.

I could instead give `addIndicator` an alignment parameter. It is a member function, so that means changing its declaration in the header for the sake of one caller. One extra `setAlignment` call after construction costs less, and it puts the exception next to the pane it concerns. The comment inside `addIndicator` also has to change, because it explains the fixed width only through a lock text being cleared. Once the position pane goes through the same function, the reason is broader: no pane should reflow the bar when its text changes.

The widths come out the same. Suppose the font gives the text for 16000 and 16000 an advance of 90 pixels. The present lines fix the position pane at 100, and the new call passes the same string through the same formula and also fixes it at 100. The main window's test requires `positionPaneWidth()` to be at least the advance of "16000 of 16000", and this still holds because of the margin. The framing and the place where the label joins the permanent widgets do not change either, since it is still added right after the record label.

The three lock setters differ only in the label and the text id. I move their conditional into one file-local function that takes the label, the id and the state. A free function in the anonymous namespace suits this better than a new private member, because it needs nothing from the widget except the label and leaves the class declaration alone. The setters keep their names and signatures, so the main frame calls them exactly as before. With `setOverwrite(true)` the pane reads "OVR", and with `setOverwrite(false)` it reads as an empty string, both now and afterwards.

`paneText` is a switch in which cases 1 to 5 each return the text of one label, and case 0 adds the rule about a shown message. I handle that rule first: for pane 0 with a non-empty `currentMessage()`, the message is returned. Otherwise the index selects from an array of the six labels in pane order. This separates the one special case from the plain lookup, and the pane order can be read on a single line.

An array lookup needs the bounds check that `default` gives the switch for free. Today `paneText(6)` and `paneText(-1)` both reach `default` and return an empty string. In the new code, -1 fails the `pane < 0` test and 6 is not below the array size of six, so both still return an empty string before any element is read. I take the size from `std::size`, converted to `int` so that the comparison stays signed, and include `<iterator>` for it. If a label is added to the array, the bound follows.

A test should pin down the parts that a cleanup like this could break quietly. Indexes -1 and 6 should give an empty string, and index 5 should give "0 of 0" on a fresh widget, because the constructor ends with `setPosition(-1, 0)`. Pane 0 should return a message put up with `showMessage` and go back to the idle text once that message is cleared. Each lock pane should be switched on and off separately, which would catch a setter that passes the wrong label or id. The position label's alignment deserves a check by eye, since its text and width say nothing about it.

@@ -11,7 +11,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
+// A lock pane shows its numbered text while the key is on and nothing while it is off.
+void showLock(QLabel* label, int textId, bool on) {
+    label->setText(on ? kxQtString(textId) : QString());
+}
+
 // The two arguments fill the string's placeholders in order, so positionText(3, 10) gives the row
 // 3 and then the count 10.
 QString positionText(int row, int count) { return kxQtString(kxStrPositionOf).arg(row).arg(count); }
@@ -27,11 +34,10 @@
     // Unframed, and its text is set once here because no setter changes it later.
     recordLabel_ = addIndicator(kxQtString(kxStrRecordNumber), false);
     recordLabel_->setText(kxQtString(kxStrRecordNumber));
-    position_ = new QLabel(this);
-    position_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // As wide as the largest position a database can have, plus a margin.
-    position_->setFixedWidth(QFontMetrics(position_->font()).horizontalAdvance(positionText(16000, 16000)) + 10);
-    addPermanentWidget(position_);
+    // As wide as the largest position a database can have, plus the margin addIndicator adds.
+    position_ = addIndicator(positionText(16000, 16000), true);
+    // The position starts at the left of its pane; addIndicator centres the other panes' texts.
+    position_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Starts with nothing selected: -1 + 1 shows 0 of 0.
     setPosition(-1, 0);
 }
@@ -40,8 +46,8 @@
     auto* label = new QLabel(this);
     if (framed) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
-    // Fixing each width from its "on" text up front keeps the bar from reflowing when a lock text
-    // is cleared.
+    // Fixing each width from its widest text up front keeps the bar from reflowing when a pane's
+    // text changes or is cleared.
     label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(widest) + 10);
     addPermanentWidget(label);
     return label;
@@ -49,26 +55,22 @@
 
 void KxStatusBarWidget::setIdleText(const QString& text) { idle_->setText(text); }
 QString KxStatusBarWidget::idleText() const { return idle_->text(); }
-void KxStatusBarWidget::setCapsLock(bool on) { caps_->setText(on ? kxQtString(kxStrCapsLock) : QString()); }
-void KxStatusBarWidget::setNumLock(bool on) { num_->setText(on ? kxQtString(kxStrNumLock) : QString()); }
-void KxStatusBarWidget::setOverwrite(bool on) { overwrite_->setText(on ? kxQtString(kxStrOverwrite) : QString()); }
+void KxStatusBarWidget::setCapsLock(bool on) { showLock(caps_, kxStrCapsLock, on); }
+void KxStatusBarWidget::setNumLock(bool on) { showLock(num_, kxStrNumLock, on); }
+void KxStatusBarWidget::setOverwrite(bool on) { showLock(overwrite_, kxStrOverwrite, on); }
 
 void KxStatusBarWidget::setPosition(int selectedRow, int rowCount) {
     position_->setText(positionText(selectedRow + 1, rowCount));
 }
 
 QString KxStatusBarWidget::paneText(int pane) const {
-    switch (pane) {
     // currentMessage is the text QStatusBar::showMessage put up; while it is empty, the idle
     // label's text is reported instead.
-    case 0: return currentMessage().isEmpty() ? idle_->text() : currentMessage();
-    case 1: return caps_->text();
-    case 2: return num_->text();
-    case 3: return overwrite_->text();
-    case 4: return recordLabel_->text();
-    case 5: return position_->text();
-    default: return {};
-    }
+    if (pane == 0 && !currentMessage().isEmpty()) return currentMessage();
+    // The labels in pane order, so that the index selects one directly.
+    const QLabel* const panes[] = {idle_, caps_, num_, overwrite_, recordLabel_, position_};
+    if (pane < 0 || pane >= static_cast<int>(std::size(panes))) return {};
+    return panes[pane]->text();
 }
 
 int KxStatusBarWidget::positionPaneWidth() const { return position_->width(); }
